The port of a passive-mode reply is lost when the server's own wording gets in the way. A 227 reply such as "Entering Passive Mode IPv4 (10,0,0,1,195,80)" gives no port, because the 4 is taken for the start of the address. A 229 reply with an earlier remark in parentheses, such as "(IPv6) (|||50000|)", fails in the same way. Both replies carry a well-formed port, and the client should find it past such wording. Malformed address lists must still give no port, and replies that are understood today must give the same port as before.

Both functions that read a passive port commit to the first thing that could be the start of it. EpsvPort calls text.find('(') once and checks the delimiters right after that parenthesis. PasvPort skips to the first digit in the text and expects six comma-separated numbers from there. If that first guess is wrong, the function returns std::nullopt, although a correct port may stand a few characters further on.

The text between the reply code and the port is free wording chosen by the server, so neither guess is safe. A digit in a word like IPv4, a version number or a remark in parentheses is enough to mislead them. FtpSocketClient passes r.text straight to EpsvPort and PasvPort, so a missing port there probably means that the data connection cannot be opened, even though the server has answered properly.

Take the 227 text "Entering Passive Mode IPv4 (10,0,0,1,195,80)". Today the first digit is the 4 of IPv4. Number returns 4, the next character is a blank and not a comma, and the result is std::nullopt. If the search goes on from that blank, it reaches the 10, reads all six numbers and returns 195 * 256 + 80, which is 50000. Similarly, for "Entering Extended Passive Mode (IPv6) (|||50000|)" the present code takes I as the delimiter, sees that P differs from it and gives up. Trying the second parenthesis gives 50000.

The remedy is to separate reading a port at a given position from choosing the position. I want one helper that reads the 229 form at a given parenthesis and another that reads the six numbers from a given digit, both with exactly the checks that exist now. EpsvPort and PasvPort then become short search loops that return the first port a helper finds. A reply that is understood today succeeds on its first candidate, which is the same one as before, so its port cannot change.

An obvious alternative for 227 is to look for the opening parenthesis first and read the numbers behind it. The existing comment in PasvPort says that some servers leave out the parentheses, so I would still need the digit search as a fallback, and that fallback would keep the weakness for exactly those servers. Retrying at later digits covers both forms with one rule. It finds the port in "IPv4 10,0,0,1,195,80" as well.

The delicate part is where the 227 search resumes after a failed candidate. It must not resume in the middle of a malformed list. In "1234,0,0,1,195,80" the first number has too many digits, and Number stops with the position on the 4. Resuming there would read 4,0,0,1,195,80 and report port 50000 for a reply that is rejected today. In "300,10,0,0,1,195,80" the 300 is out of range, and resuming at the 10 would again produce a port from a broken list. So after a failure I skip the remaining digits and commas before looking for the next digit, and both of these texts still give std::nullopt.

That step relies on where Number leaves its position when it fails. Its comment only says that the position is left after the number, which covers the successful case. Since the search now depends on the other case too, the comment should say that the position is where reading stopped. The behaviour of Number itself stays as it is.

There is one ambiguity that I leave alone. If the wording ends in a digit followed directly by a comma and the address, as in "IPv4,10,0,0,1,195,80", the first six numbers are 4,10,0,0,1,195 and the result is 451. That is what the present code returns as well. Guessing which six of seven numbers the server meant would change the outcome for a text that is accepted today, so it does not belong here.

Neither loop can hang. Each candidate in PasvPort starts on a digit, and Number consumes at least that digit, so the position always advances. The EpsvPort loop continues from open + 1 until find returns npos. A port of 0 or one above 65535 is still refused by Port, and the search then simply moves on and ends with std::nullopt if nothing else fits. The signatures stay the same, so the client and the fuzz target need no change.

The tests should pin the two example texts to 50000, together with the bare "IPv4 10,0,0,1,195,80". A text with several digit groups before the address, such as "v1.2 (10,0,0,1,195,80)", shows that more than one retry happens. On the refusing side, "1234,0,0,1,195,80" and "300,10,0,0,1,195,80" should give std::nullopt, because they guard the skipping step. A 229 text with two parentheses and no valid port in either should also give std::nullopt.

@@ -6,7 +6,7 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number at `at` (blanks before it skipped) of at most `maxDigits` digits; `at`
-// is left after it.
+// is left after it, or where the reading stopped when there is no such number.
 std::optional<int64_t> Number(std::string_view text, size_t& at, size_t maxDigits) {
   while (at < text.size() && text[at] == ' ') ++at;
   const size_t start = at;
@@ -22,6 +22,33 @@
 std::optional<int> Port(std::optional<int64_t> n) {
   if (!n || *n <= 0 || *n > 65535) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The port of a "(|||port|)" whose opening parenthesis is at `open`.
+std::optional<int> EpsvPortAt(std::string_view text, size_t open) {
+  if (open + 4 >= text.size()) return std::nullopt;
+  const char d = text[open + 1];
+  if (Digit(d) || d == ' ' || text[open + 2] != d || text[open + 3] != d) return std::nullopt;
+  size_t at = open + 4;
+  const auto port = Port(Number(text, at, 5));
+  if (!port || at >= text.size() || text[at] != d) return std::nullopt;
+  return port;
+}
+
+// The port of an "h1,h2,h3,h4,p1,p2" that starts at `at`; `at` is left where the reading
+// stopped.
+std::optional<int> PasvPortAt(std::string_view text, size_t& at) {
+  int64_t numbers[6];
+  for (int i = 0; i < 6; ++i) {
+    const auto n = Number(text, at, 3);
+    if (!n || *n > 255) return std::nullopt;
+    numbers[i] = *n;
+    if (i < 5) {
+      if (at >= text.size() || text[at] != ',') return std::nullopt;
+      ++at;
+    }
+  }
+  return Port(numbers[4] * 256 + numbers[5]);
 }
 
 }  // namespace
@@ -51,31 +78,25 @@
 }
 
 std::optional<int> EpsvPort(std::string_view text) {
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
-  const char d = text[open + 1];
-  if (Digit(d) || d == ' ' || text[open + 2] != d || text[open + 3] != d) return std::nullopt;
-  size_t at = open + 4;
-  const auto port = Port(Number(text, at, 5));
-  if (!port || at >= text.size() || text[at] != d) return std::nullopt;
-  return port;
+  // The server's wording may have parentheses of its own before the port's.
+  for (size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    if (const auto port = EpsvPortAt(text, open)) return port;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> PasvPort(std::string_view text) {
-  // The six numbers start at the first digit (some servers leave out the parentheses).
+  // The six numbers may start at any digit: some servers leave out the parentheses, and the
+  // wording before the numbers may have digits of its own ("IPv4").
   size_t at = 0;
-  while (at < text.size() && !Digit(text[at])) ++at;
-  int64_t numbers[6];
-  for (int i = 0; i < 6; ++i) {
-    const auto n = Number(text, at, 3);
-    if (!n || *n > 255) return std::nullopt;
-    numbers[i] = *n;
-    if (i < 5) {
-      if (at >= text.size() || text[at] != ',') return std::nullopt;
-      ++at;
-    }
+  while (true) {
+    while (at < text.size() && !Digit(text[at])) ++at;
+    if (at >= text.size()) return std::nullopt;
+    if (const auto port = PasvPortAt(text, at)) return port;
+    // Skip the rest of a bad list, so that its tail is not taken for an address.
+    while (at < text.size() && (Digit(text[at]) || text[at] == ',')) ++at;
   }
-  return Port(numbers[4] * 256 + numbers[5]);
 }
 
 std::optional<int64_t> SizeFromReply(std::string_view text) {
